The boot argument fuzzer rarely gets as far as the serial port. A generated file name almost never exists, so most accepted command lines end at the missing-file message, and the port failure that should follow a readable file goes mostly unchecked. Accepted command lines that stop at a missing file should also be tried with a file that can be opened, and that file must not be reported missing. Refused command lines should have to show the full usage text, and neither they nor --version may try to open a port.

The target splits the input into arguments, puts "boot" in front, runs boot once and compares the outcome with one of four endings: version, usage, missing file, or port failure. The ending depends on what the arguments say and, for the last two, on whether the named file can be opened. That second condition is the weak spot, because the input bytes alone have to spell a path that exists on the machine running the fuzzer.

Random bytes almost never do that. An input such as "nofile.hex" is a plausible file name, yet it ends in the branch that expects "Error reading HEX file\n" every time. The last branch, which expects "Downloading file %s...\nOpen Comm Port Error\n", is reached only if a mutation or a seed happens to name a readable file. Different combinations of -p and -b therefore probably get very little coverage on the way to the port, although that is where those settings matter.

I want the port reached without changing what an input means. One alternative is to reserve a special argument, say a single character, and swap in a real path when it appears. That gives existing inputs a second meaning, and the fuzzer would still have to discover the character in the right position. Running the input exactly as given, and then running it again with a readable file when the first run ended at a missing one, needs no discovery and keeps the first run as it is today.

The support header already has MemoryFile, which is a file held in memory and reachable through a path under /proc/self/fd. It keeps the disk out of the picture, and it suits HexFileOpenFailure, which is documented to return nullopt when a file can be opened. I keep one static instance, because creating a descriptor for every input gains nothing. Its content is a lone Intel HEX end-of-file record, so it is a well-formed file, although boot should fail at the port before the content matters.

To run twice, I need the body of the entry point as a function of an argument list. checkRun takes the list with the program name first, does the parsing, the run and the checks, and returns the file name if a missing file ended the run. In the other endings it returns nullopt. The entry point then only builds the list, calls checkRun, and decides whether a second call is due. A refused command line or a --version run is not repeated, since a readable file has no bearing on either.

The replacement has to cope with awkward lists. If the missing name is not empty, withReadableFile replaces the arguments equal to it, starting after the program name, so a file called "boot" does not overwrite argv[0]. If the name is empty, the path goes at the end. In a list like "-p", "7", "7", both the port value and the file name become the path, and a -p value beginning with "/" names a device with port number 0. That is a different command line from the first one, but checkRun makes no assumption about where a list came from, so its checks still apply.

For the same reason I do not require the second run to keep the port number or the baud rate of the first, because the duplicate case would break such a rule. I also do not insist that it reaches the port failure, since an explicit empty argument followed by the path might be refused. What I can require is that the second run never comes back with the memory file's own path as the missing name. This matters because the checks choose their branch by calling HexFileOpenFailure, and boot probably relies on the same function. If it wrongly rejected a readable file, both sides would agree and nothing would fail.

The other endings deserve sharper checks too. For refused arguments, the branch today compares the status with 57 and tests that the text begins with "Usage: boot ", so a usage text cut off after that prefix would pass. printUsage is declared for callers, prints the text and returns the exit status for a refused command line. Calling it on a separate MemoryConsole gives me the reference text and status, and the literal 57 check stays next to it. I compare with starts_with, because nothing I rely on promises that boot prints nothing further.

Neither the version branch nor the usage branch looks at openAttempts. Opening a port can reset a board, so a run that only prints the version or the usage must not touch one. SimPortDirectory counts refused opens as well, so requiring zero in both branches catches even an attempt that fails.

With the single input "nofile.hex", the present code makes one run, sees status 0 and the missing-file message, and stops. With the change, the first run gives the same result and checkRun returns "nofile.hex". The second list is "boot" and something like "/proc/self/fd/3", which should end with "Open Comm Port Error\n" and status 0. With the input "-h", the status is 57 both before and after, but now the whole usage text has to be there and openAttempts has to be 0, and no second run follows.

The cost is a second run for inputs that stop at a missing file, which is probably most of the accepted ones. Each run uses a virtual clock and simulated ports, so I expect that to be cheap compared with what it covers. The comment at the top also has to mention the repeated run, because it describes a single run per argument list.

@@ -1,8 +1,11 @@
 // boot's command line: any list of arguments is either refused with the
 // usage text (57) or run; the run that follows, with no board on any port,
-// ends at the port with its own lines and status.
+// ends at the port with its own lines and status. A run that stops at a
+// missing file is repeated with a file that opens, since generated names
+// hardly ever exist and the port would otherwise stay out of reach.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "loaders/boot/boot_run.h"
 #include "loaders/common/hex_image.h"
@@ -18,6 +21,9 @@
 
 // The status that boot returns when it refuses its arguments.
 constexpr int kUsageExit = 57;
+
+// The smallest complete Intel HEX file: only the end-of-file record.
+constexpr const char* kEmptyHexFile = ":00000001FF\n";
 
 // Exact matches only, so "-p" does not match "-p2".
 bool present(const std::vector<std::string>& arguments, const std::string& wanted) {
@@ -48,13 +54,21 @@
            orvane::formatText("Downloading file %s...\nOpen Comm Port Error\n", name);
 }
 
-}  // namespace
+// The same command line with the path in place of the missing file's name, or at the end when no
+// file was named. The program name in front is left alone, even when the file has the same name.
+std::vector<std::string> withReadableFile(std::vector<std::string> arguments,
+                                          const std::string& missing, const std::string& path) {
+    if (missing.empty())
+        arguments.push_back(path);
+    else
+        std::replace(arguments.begin() + 1, arguments.end(), missing, path);
+    return arguments;
+}
 
-// "boot" is added as argv[0], and argc counts only the real entries, leaving the trailing null out
-// of the count.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::string> arguments = orvane::fuzz::argumentsOf(data, size);
-    arguments.insert(arguments.begin(), "boot");
+// Runs boot once with the arguments, program name first, and checks how the run ends. Returns the
+// file name when a missing file ended the run, nullopt for every other ending.
+std::optional<std::string> checkRun(const std::vector<std::string>& arguments) {
+    // argc counts only the real entries, leaving the trailing null out of the count.
     std::vector<const char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
@@ -82,9 +96,14 @@
         require(
             status == 0 && console.text() == std::string("boot ") + orvane::kOrvaneVersion + "\n",
             "--version prints the version");
+        require(ports.openAttempts() == 0, "--version opens no port");
     } else if (!accepted) {
         require(status == kUsageExit, "refused arguments end with 57");
         require(console.text().starts_with("Usage: boot "), "refused arguments show usage");
+        orvane::testkit::MemoryConsole usage;
+        require(orvane::printUsage(usage) == status, "the status comes from the usage text");
+        require(console.text().starts_with(usage.text()), "the usage text is complete");
+        require(ports.openAttempts() == 0, "refused arguments open no port");
     } else if (orvane::HexFileOpenFailure(settings.hexFileName)) {
         require(status == 0, "a missing file ends with 0");
         require(console.text() == orvane::formatText("File Name=%s Comm Port=%d Baud=%d\n",
@@ -93,10 +112,29 @@
                                       "Error reading HEX file\n",
                 "a missing file is reported");
         require(!console.errors().empty(), "a missing file is named");
+        return settings.hexFileName;
     } else {
         require(status == 0, "a port that cannot be opened ends with 0");
         require(console.text() == expectedRun(settings), "the run's lines");
         require(!console.errors().empty(), "the open failure is named");
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// "boot" is added as argv[0]. The input always runs as it is; the second run, with a file that
+// opens, follows only when the first one stopped at a missing file.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static orvane::fuzz::MemoryFile hexFile;
+    std::vector<std::string> arguments = orvane::fuzz::argumentsOf(data, size);
+    arguments.insert(arguments.begin(), "boot");
+
+    const std::optional<std::string> missing = checkRun(arguments);
+    if (missing) {
+        hexFile.replace(kEmptyHexFile);
+        require(checkRun(withReadableFile(arguments, *missing, hexFile.path())) != hexFile.path(),
+                "a file that opens is not reported missing");
+    }
     return 0;
 }
